The det_math tests let some wrong results pass. The distance they measure puts infinity one step from the largest finite float and treats -0 and +0 as the same value. An exponential that saturates instead of overflowing would therefore stay within the allowed ulp in the sweep, and a zero with the wrong sign goes unnoticed there. The exponential's edge checks also claim to sit at the last finite values but use rounder arguments nearby. Make the sweep comparison, the edge checks and the direction check catch these errors, without relaxing any existing check.

The weak point is ulps_apart. It handles NaN explicitly, then maps each float's bit pattern to an ordered integer and returns the difference. That is right for finite, nonzero values, but it says something misleading at both ends of the scale. The integer for positive infinity directly follows the one for the largest finite float, and the two zeros map to the same integer.

Take 0x1.fffffep127f, the largest finite float, against infinity. Their patterns are 0x7f7fffff and 0x7f800000, so the present function returns 1. The file's opening comment promises results within 1 ulp, so this pair counts as agreement. If det_exp clamped its result to the largest float instead of overflowing, a comparison with the library's infinity would accept it at any argument of the sweep above the overflow point. The edge test does ask for kInf at 88.73f and at kInf, but only at those two arguments.

Zeros have the opposite problem. For -0.0f the pattern read as a signed integer is the smallest std::int32_t, and subtracting it from that same minimum gives 0, which is also what +0.0f gives. So ulps_apart(-0.0f, 0.0f) is 0 today. Sine is supposed to carry the sign of a zero argument through, and an underflowed exponential should be +0, so a distance of 0 hides a real mistake in both functions.

I want ulps_apart itself to report these pairs as far apart, rather than special-casing them where it is called. It already has a "far" value for NaN against a number, so the rule extends naturally: an infinity is 0 from the same infinity and far from anything else, and two zeros are 0 apart only when their signs agree. With that, the largest finite float against infinity gives kFar instead of 1, and -0.0f against 0.0f gives kFar instead of 0. The far value needs a name because the new branches and the test of the distance share it.

I considered rejecting any pair with different signs, but that is stricter than the problem calls for. The distance between -kTiny and kTiny is a meaningful 2, and the distance from a zero to the subnormal next to it is a meaningful 1. An underflowing exponential may legitimately round to either of those last two within the bound, so I leave the integer difference in charge there.

The stricter distance should not reject correct results. det_exp converts a double to float in a single rounding, so it overflows where the exact value rounds to infinity, and the library is probably in step with it at every argument the sweep visits. The largest finite result also lies well over a hundred floats below infinity, so there is no argument where a one-ulp disagreement could straddle the overflow boundary. For a negative zero, det_sin returns its reduced argument unchanged, and the C library's sine keeps the sign too.

Since the distance now has rules of its own, it deserves a direct test. That test should pin ordinary neighbours at 1 for both signs, including the largest pair of finite floats and the step from zero to kTiny. It should also pin each infinity at 0 from itself and at kFar from the largest finite float in either argument order, and the two zeros at kFar. Without it, someone could simplify ulps_apart back to the integer difference and every sweep would still pass, because today's functions are correct.

The edge test has a related blindness, because EXPECT_EQ on floats uses ==, and == also equates the two zeros. The check for det_sin(-0.0f) avoids this with std::bit_cast, but the three underflow checks at -kInf, -1e30f and -104.0f do not, so an exponential returning -0 would pass them. A small bits_of helper lets those checks compare patterns and shortens the existing one. I also add +0.0f and -kTiny for sine, so both signs are covered at the bottom of the range.

The comment there speaks of the last finite values on either side, but the arguments are not those values. At the top, 88.72f is finite and 88.73f overflows, which leaves more than a thousand floats between them. The natural logarithm of 2^128 is about 88.722839, and the floats around it are 0x1.62e42ep6f, whose exponential is about 3.4028e38, and its successor, whose exponential rounds to infinity. At the bottom, the result becomes zero once e^x is no more than 2^-150, half the smallest subnormal. That happens between -0x1.9fe368p6f, which gives kTiny, and the next float down, which gives +0.

I add checks at those four arguments and keep the rounder ones. For 0x1.62e42ep6f I compare through ulps_apart with kUlpBound rather than demand equality with std::exp, because the promise is 1 ulp and the library's float function can itself be off by a rounding. The sharper distance makes that check demand a finite result as well. For the neighbours I use std::nextafter, so the relation between each pair is plain from the code.

The direction test has the same == problem. It compares d.x and d.y with det_cos and det_sin, and its loop reaches only +0 at i equal to 0, never -0. det_direction shares one reduction between both components, so the patterns should be identical, and bits_of can demand exactly that. I add -0.0f and three huge angles, since the reduction folds arguments from 2^28 upward first and the loop stops at 1480 radians. The length tolerance of 2e-7f still holds for them, because the folded angle goes through the same polynomials.

Finally, kInf, kNaN and kTiny move from the edge test to the top of the file, since the distance test needs them too and a second set of local copies would only drift. The opening comment should also say that infinities and the signs of zeros have to match, because the 1 ulp figure alone no longer describes what the sweep demands.

@@ -2,7 +2,8 @@
 // within 1 ulp of the library's long double functions rounded to float (a
 // near-exact reference) and of its float functions (themselves within about
 // half an ulp of exact), over a strided sweep of every float in the range
-// the function promises, both signs.
+// the function promises, both signs. An infinity has to be met by the same
+// infinity, and where both results are zero their signs have to agree.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 namespace graincove {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+
 // Distance in representable floats; NaN against NaN is 0, NaN against a
-// number is "far".
+// number is "far". So is an infinity against anything but itself, and a zero
+// against the zero of the other sign.
 std::int64_t ulps_apart(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::int64_t>::max();
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : kFar;
+    // By bit pattern infinity is one step from the largest finite float, and
+    // the two zeros fall together below.
+    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : kFar;
+    if (a == 0.0f && b == 0.0f) return std::signbit(a) == std::signbit(b) ? 0 : kFar;
     const auto ordered = [](float f) {
         const auto bits = std::bit_cast<std::int32_t>(f);
         return bits < 0 ? std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits : std::int64_t{bits};
@@ -27,6 +38,9 @@
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
 }
+
+// For checks where == is too lenient: it takes -0 for +0.
+std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 struct Sweep {
     const char* name;
@@ -53,6 +67,23 @@
 constexpr std::uint32_t kStride = 1021;
 
 class DetMath : public ::testing::TestWithParam<Sweep> {};
+
+TEST(DetMath, DistanceSetsInfinitiesAndZeroSignsApart) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (const float sign : {1.0f, -1.0f}) {
+        // Finite neighbours are one step apart, from zero to the largest.
+        EXPECT_EQ(ulps_apart(sign * 0.0f, sign * kTiny), 1);
+        EXPECT_EQ(ulps_apart(sign, sign * std::nextafter(1.0f, 2.0f)), 1);
+        EXPECT_EQ(ulps_apart(sign * kMax, sign * std::nextafter(kMax, 0.0f)), 1);
+        // An infinity is near itself alone.
+        EXPECT_EQ(ulps_apart(sign * kInf, sign * kInf), 0);
+        EXPECT_EQ(ulps_apart(sign * kInf, sign * kMax), kFar);
+        EXPECT_EQ(ulps_apart(sign * kMax, sign * kInf), kFar);
+        EXPECT_EQ(ulps_apart(sign * 0.0f, sign * 0.0f), 0);
+        EXPECT_EQ(ulps_apart(sign * 0.0f, -sign * 0.0f), kFar);
+    }
+    EXPECT_EQ(ulps_apart(-kTiny, kTiny), 2);
+}
 
 TEST_P(DetMath, StaysWithinOneUlpOfTheLibraryOverItsRange) {
     const Sweep& s = GetParam();
@@ -89,12 +120,8 @@
     [](const ::testing::TestParamInfo<Sweep>& info) { return info.param.name; });
 
 TEST(DetMath, EdgesOfTheRanges) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
     // Signs of zero and the smallest arguments come through unchanged.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(det_sin(-0.0f)), std::bit_cast<std::uint32_t>(-0.0f));
-    EXPECT_EQ(det_sin(kTiny), kTiny);
+    for (const float x : {0.0f, -0.0f, kTiny, -kTiny}) EXPECT_EQ(bits_of(det_sin(x)), bits_of(x)) << x;
     EXPECT_EQ(det_cos(0.0f), 1.0f);
     EXPECT_EQ(det_exp(0.0f), 1.0f);
     EXPECT_EQ(det_exp(-kTiny), 1.0f);
@@ -104,11 +131,19 @@
         EXPECT_TRUE(std::isnan(det_cos(x))) << x;
     }
     EXPECT_TRUE(std::isnan(det_exp(kNaN)));
-    // Underflow and overflow, and the last finite values on either side.
-    EXPECT_EQ(det_exp(-kInf), 0.0f);
-    EXPECT_EQ(det_exp(-1e30f), 0.0f);
-    EXPECT_EQ(det_exp(-104.0f), 0.0f);
+    // Underflow, always to +0, and overflow.
+    for (const float x : {-kInf, -1e30f, -104.0f}) EXPECT_EQ(bits_of(det_exp(x)), bits_of(0.0f)) << x;
     EXPECT_EQ(det_exp(-103.0f), std::exp(-103.0f));  // subnormal
+    // The last argument whose result does not round to zero (e^x just above
+    // 2^-150, half the smallest subnormal), and its neighbour.
+    constexpr float kLastNonzero = -0x1.9fe368p6f;
+    EXPECT_EQ(det_exp(kLastNonzero), kTiny);
+    EXPECT_EQ(bits_of(det_exp(std::nextafter(kLastNonzero, -kInf))), bits_of(0.0f));
+    // The last argument with a finite result (e^x just below 2^128), and its
+    // neighbour.
+    constexpr float kLastFinite = 0x1.62e42ep6f;
+    EXPECT_LE(ulps_apart(det_exp(kLastFinite), std::exp(kLastFinite)), kUlpBound);
+    EXPECT_EQ(det_exp(std::nextafter(kLastFinite, kInf)), kInf);
     EXPECT_EQ(det_exp(88.72f), std::exp(88.72f));
     EXPECT_EQ(det_exp(88.73f), kInf);
     EXPECT_EQ(det_exp(kInf), kInf);
@@ -120,13 +155,15 @@
 }
 
 TEST(DetMath, DirectionIsCosineAndSineOfOneAngle) {
-    for (int i = -4000; i <= 4000; ++i) {
-        const float a = 0.37f * static_cast<float>(i);
+    const auto check = [](float a) {
         const Vec2 d = det_direction(a);
-        EXPECT_EQ(d.x, det_cos(a)) << a;
-        EXPECT_EQ(d.y, det_sin(a)) << a;
+        EXPECT_EQ(bits_of(d.x), bits_of(det_cos(a))) << a;
+        EXPECT_EQ(bits_of(d.y), bits_of(det_sin(a))) << a;
         EXPECT_NEAR(d.length_squared(), 1.0f, 2e-7f) << a;
-    }
+    };
+    for (int i = -4000; i <= 4000; ++i) check(0.37f * static_cast<float>(i));
+    // The zero the loop misses, and angles that are folded first.
+    for (const float a : {-0.0f, 0x1p28f, 3.0e9f, -7.5e20f}) check(a);
 }
 
 }  // namespace
